The six timed loops of the transmit benchmarks (descriptor fill, rate scenario and transmit completion, each with its plain ring) spend time on bookkeeping for every frame. They reduce a running index modulo the ring size, look the descriptor up through the owning pointer and step the harness. The plain rings write only a few words, so this cost weighs on them most and distorts the ratios. Please make the per-frame overhead of these loops smaller. The calls, the written values and the descriptor order must stay the same, and times and items must still count single frames.

The transmit loops all have the same shape. A counter `i` starts at 0, the range-for over `state` runs once per frame, and the body picks `ring[i % kRing]` or `ring[i++ % kRing]`. It then does the work under test and passes `d.w` to `benchmark::DoNotOptimize`. So each frame pays for the harness's own loop step, the increment of `i`, the reduction to a ring position and the scaling of that position by the descriptor size.

There is one more cost. `ring` is a `std::unique_ptr<TxDesc[]>` returned from `tx_ring()`, and the loops index through it directly. The body calls through a function pointer in `kh`, and `DoNotOptimize` normally acts as a memory barrier for the compiler. If the compiler treats the smart pointer's storage as reachable from elsewhere, it has to read the array address again for every frame. I have not checked the generated code, so I regard this as probable rather than certain, but the loop has no reason to allow it.

None of this is much beside a call such as `kh_set_11n_rate_scenario`. Beside the baselines it is. `BM_TxRateScenario_Ring` writes two words per frame and `BM_ProcTxDesc_Ring` copies two, so a few bookkeeping instructions are a visible share of what they measure. The table puts each primitive beside its baseline as a ratio, and a constant added to both sides pulls that ratio towards 1. The primitives are also held to a frames-per-second goal, and the same bookkeeping counts against them there.

The fix is to let the harness step once per pass over the ring. Google Benchmark has `State::KeepRunningBatch(n)` for this purpose: one call accounts for `n` iterations, and the caller does `n` units of work before it asks again. With `kRing` as the batch size, an inner loop runs `i` from 0 to `kRing - 1`. The index is then always in range, so the modulo has no work left to do.

Inside a pass I walk a plain `TxDesc*` that starts at `ring.get()` and advances with `i`. The smart pointer is then read once per pass, and moving to the next descriptor is a single addition. `i` stays as the pass counter, and the two fill loops also use it to compute the buffer address.

The obvious alternative is to keep the range-for, nest a loop in it and multiply the item count by `kRing`. That gives the right items per second, but one harness iteration would then mean a whole ring, so the time Google Benchmark prints per iteration would become the time for 256 frames. With `KeepRunningBatch`, `state.iterations()` still counts frames, so `SetItemsProcessed(state.iterations())` is correct as it stands and the printed time keeps its meaning. A shared helper that takes the body as a lambda would also work, but then the measurement would rely on that lambda being inlined, and I prefer to keep the timed code plain.

Take a run in which the harness asks for 1000 iterations. The present loop handles exactly 1000 frames and ends on position 999 % 256, which is 231. The new loop makes four full passes, because three passes cover only 768 frames, so it handles 1024. The library adds the 24 surplus frames to `state.iterations()`, so the item count is 1024 and the time per frame is divided by the number of frames really processed.

The values written do not change. For frame number 300, counted from 0, the present fill loop uses position 300 % 256 = 44 and the address 0x100000 + 2048 * 44, which is 0x116000. In the new loop the same frame is the one with `i` equal to 44 in the second pass, and 0x100000 + 2048 * `i` again gives 0x116000. Since each pass starts at position 0 and covers the whole ring, the order of descriptors is also the same as before.

The effect a user can notice is the rounding. The iteration count of these rows becomes a multiple of 256, so a run limited to a single iteration does one full pass and reports 256. That is harmless for the rates, and for very short runs it is arguably better, because the figure then covers every kind of descriptor in the ring rather than only the first.

`DoNotOptimize(d->w)` has to stay inside the inner loop, once per frame. If it moved out to the pass, the compiler could combine or vectorise the copies of `BM_ProcTxDesc_Ring` across descriptors, and that baseline would no longer model work done frame by frame. The two baselines that write through a `volatile uint32_t*` keep that pointer for the same reason. The result of `kh_proc_tx_desc` is also still consumed for each frame.

Each primitive and its baseline have to change together. If only one side of a pair lost its bookkeeping, the ratio would compare two different loop shapes and be worse than it is today. That is why I treat all three transmit pairs in the same way. One short comment at the first loop says that a batch is a pass over the ring while an iteration is still one frame, since a reader could easily take it otherwise.

There is little here for a unit test to pin down. What I would check is that every transmit row reports an iteration count divisible by 256, and that the items per second agree with the printed CPU time per iteration. It is also worth comparing the ratios before and after on the same machine. I expect the baselines to gain relatively more than the primitives, so the ratios may rise a little, which would mean less shared overhead in the figures and not slower driver code.

@@ -118,14 +118,15 @@
 {
     kel_hal* kh = &the().k->kh;
     std::unique_ptr<TxDesc[]> ring = tx_ring();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i % kRing];
-        const uint32_t addr[1] = {0x100000 + 2048 * (i % kRing)}, len[1] = {1500};
-        kh->kh_set_11n_tx_desc(kh, d.w, 1504, 0, 30, 0xFFFFFFFF, 0, KR7100_TXDESC_INTREQ);
-        kh->kh_fill_tx_desc(kh, d.w, addr, len, 0, 1, 0, true, true, d.w);
-        benchmark::DoNotOptimize(d.w);
-        i++;
+    /* A batch is one pass over the ring; an iteration is still one frame. */
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            const uint32_t addr[1] = {0x100000 + 2048 * i}, len[1] = {1500};
+            kh->kh_set_11n_tx_desc(kh, d->w, 1504, 0, 30, 0xFFFFFFFF, 0, KR7100_TXDESC_INTREQ);
+            kh->kh_fill_tx_desc(kh, d->w, addr, len, 0, 1, 0, true, true, d->w);
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -135,17 +136,17 @@
 void BM_TxDescFill_Ring(benchmark::State& state)
 {
     std::unique_ptr<TxDesc[]> ring = tx_ring();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i % kRing];
-        volatile uint32_t* w = d.w;
-        w[1] = 0x100000 + 2048 * (i % kRing);
-        w[2] = 1504 | 30u << 16;
-        w[3] = 1500;
-        w[6] = 0;
-        w[7] = 0;
-        benchmark::DoNotOptimize(d.w);
-        i++;
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            volatile uint32_t* w = d->w;
+            w[1] = 0x100000 + 2048 * i;
+            w[2] = 1504 | 30u << 16;
+            w[3] = 1500;
+            w[6] = 0;
+            w[7] = 0;
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -160,11 +161,12 @@
     s[1] = {2, 0x08, 120, 1, 0, 0, 0};
     s[2] = {2, 0x0D, 150, 1, 0, 0, 0};
     s[3] = {2, 0x0B, 300, 1, 0, 0, 0};
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i++ % kRing];
-        kh->kh_set_11n_rate_scenario(kh, d.w, d.w, false, 0x1B, 300, s, 4, KR7100_TXDESC_RTSENA, 0);
-        benchmark::DoNotOptimize(d.w);
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            kh->kh_set_11n_rate_scenario(kh, d->w, d->w, false, 0x1B, 300, s, 4, KR7100_TXDESC_RTSENA, 0);
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -174,13 +176,14 @@
 void BM_TxRateScenario_Ring(benchmark::State& state)
 {
     std::unique_ptr<TxDesc[]> ring = tx_ring();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i++ % kRing];
-        volatile uint32_t* w = d.w;
-        w[4] = 0x2222012C;
-        w[5] = 0x01B5A10C;
-        benchmark::DoNotOptimize(d.w);
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            volatile uint32_t* w = d->w;
+            w[4] = 0x2222012C;
+            w[5] = 0x01B5A10C;
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -190,11 +193,12 @@
 {
     kel_hal* kh = &the().k->kh;
     std::unique_ptr<TxDesc[]> ring = tx_ring();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i++ % kRing];
-        benchmark::DoNotOptimize(kh->kh_proc_tx_desc(kh, d.w));
-        benchmark::DoNotOptimize(d.w);
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            benchmark::DoNotOptimize(kh->kh_proc_tx_desc(kh, d->w));
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -204,13 +208,14 @@
 void BM_ProcTxDesc_Ring(benchmark::State& state)
 {
     std::unique_ptr<TxDesc[]> ring = tx_ring();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        TxDesc& d = ring[i++ % kRing];
-        uint32_t out[2];
-        std::memcpy(out, &d.w[6], sizeof out);
-        std::memcpy(reinterpret_cast<uint8_t*>(d.w) + KR7100_TX_STATUS_OFFSET, out, sizeof out);
-        benchmark::DoNotOptimize(d.w);
+    while (state.KeepRunningBatch(kRing)) {
+        TxDesc* d = ring.get();
+        for (uint32_t i = 0; i < kRing; i++, d++) {
+            uint32_t out[2];
+            std::memcpy(out, &d->w[6], sizeof out);
+            std::memcpy(reinterpret_cast<uint8_t*>(d->w) + KR7100_TX_STATUS_OFFSET, out, sizeof out);
+            benchmark::DoNotOptimize(d->w);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
